The client peer cannot usefully be taken through a channel failure. A call the bridge does not answer waits out the default limit of 30 seconds. A test sees only a failed answer with an error text, and afterwards the peer holds a broken client it cannot replace.

Let a test choose the call limit, both as an optional last argument of client mode and with a "limit" command. A "state" command should tell how the channel stands and how the latest call ended, and "reopen" should give the peer a new channel. Show the new argument in the usage line.

The client peer exists so that a test can hold one real channel to the bridge from another process. At present it opens that channel once at start-up, answers "call TEXT" with a single textToCML, and ends the channel on the way out. That covers the case in which everything works, but the failure side of the channel is almost out of reach.

The echo symboliser on the other side is already prepared for failure tests: a text such as "hang 500" makes the serving thread sleep 500 milliseconds before it answers. What is missing is a way to make the client give up sooner than that. WBlockingBridgeSymboliserClient has a process-wide call limit with a default of 30 seconds, and the peer never sets it. A test in the parent process cannot set it either, because the value belongs to the peer's own process.

Take "call hang 500" under the present code. The limit is 30 seconds, so the client simply waits half a second and gets its answer, and no timeout occurs. To see one, a test would have to send something like "call hang 40000" and wait the full 30 seconds for "answer FAIL" and an error text. Few people would keep such a test in a suite that runs often.

The second gap is what the peer reports. "answer FAIL" is printed both when the bridge answers with a failure and when the channel itself fails. The only difference is the error text, which tests should not have to match to tell the two apart. The client already knows the difference through lastCallAnswered, lastCallTimedOut and isBroken, so the peer only has to print it.

The third gap is recovery. A call that runs past the limit leaves the client broken, and the peer has no second one. After a timeout the only useful thing left is to end the process, so no test can show that the same registered program can open a fresh channel and be served again. That is the more interesting half of the behaviour, since a real program has to carry on after such a failure.

I want the limit available in two forms. As an argument after the name it is in force before the first channel opens, which suits a test that needs one short limit throughout. As a command it can change between calls, so a test can do a normal call first, shorten the limit for the hanging call and lengthen it again afterwards. Both go through one helper, applyLimit, so they accept the same values and refuse the rest in the same way.

applyLimit takes only a whole number above 0. Anything else prints "failed limit" and leaves the limit as it was. At start-up I check the argument right after the name is read, before the communication thread is made, so a mistyped limit ends the peer with status 1 at once, without going through registration. The command without a number prints the current limit, and after a change it prints callLimit() rather than the text it was given, so the reply tells what is in force.

For "state" I prefer one fixed line to several separate queries. It begins with OPEN or BROKEN, then gives ANSWERED, TIMEOUT or UNANSWERED for the latest call, then the client's last error. The error comes last because it may contain spaces, so a test can split off the first three words safely. UNANSWERED also covers the time before the first call, because the client's answered flag starts out false; the comment at the top has to say so.

Reopening needs some care about order. The obvious way is to end the old channel and then make a new one, but if the new one fails to open, the peer is left with no client at all, and the "call" branch requires one. So openChannel initialises the fresh client first, swaps it in only on success, and then ends the old one. If initialisation fails, the old client stays in place, "state" still describes it, and the reply is "failed reopen" with the reason. Two channels exist side by side for a moment, which the design allows: the bridge symboliser and the bridge wordlist store keep pools of these clients.

I considered letting "call" replace a broken client by itself, which would need no new command. It would hide exactly what a test wants to look at, though: whether the client is broken after a timeout, and whether a later call on it fails. An explicit command keeps the peer a plain instrument. For the same reason I leave "call" and its "answer" line as they are.

Start-up can use openChannel too, with an empty client to replace. The "failed client" line still carries the client's last error, and the return value of 1 stays. The exit path does what the second half of a reopen does, uninitialize and then reset, so both share closeChannel. It accepts an empty pointer, because serve and app modes reach the end of main without a client.

With the limit in place, the sequence looks like this. "limit 200" prints "limit 200". "call hang 500" then gives up at about 200 milliseconds and prints "answer FAIL" with the client's error. "state" prints "state BROKEN TIMEOUT" followed by that error. "reopen" prints "reopened" and a new client id, and an ordinary "call" after it should be answered again. By contrast, "limit soon" prints "failed limit", and a 200 set earlier stays in force.

One point still has to be checked on the bridge side. When "reopen" ends the broken channel, the serving thread may still be asleep in the echo symboliser. The client's waits are documented as bounded, and the exit path already ends broken clients this way, so it probably passes quickly, but a test should reopen while the hang is still running to be sure. The new channel itself should not be held up, since the bridge keeps one server thread per listed client thread.

Tests should pin down four things: a short limit makes a hanging call fail with TIMEOUT and BROKEN; a text beginning with "fail" gives "answer FAIL" yet leaves ANSWERED and OPEN, because the bridge did answer; "reopen" yields a client id different from the one on the "ready" line, and a call on it succeeds; and a limit of 0 or a word is refused both as an argument and as a command. The usage line and the comment at the top also have to follow, since they are the only description of the commands a test author has.

@@ -3,8 +3,11 @@
 //   parlance-bridgepeer serve     be a bridge: make the registry and the
 //                                 messenger and serve every client thread
 //                                 with the echo symboliser and store
-//   parlance-bridgepeer client    be a program using the bridge: register,
-//                                 open one channel and symbolise on command
+//   parlance-bridgepeer client [NAME [LIMIT]]
+//                                 be a program using the bridge: register,
+//                                 open one channel and symbolise on command;
+//                                 a call waits at most LIMIT milliseconds
+//                                 for the bridge (else the default limit)
 //   parlance-bridgepeer app NAME  be a registered program that prints the
 //                                 messages it receives
 //
@@ -13,6 +16,20 @@
 // "answer OK|FAIL TITLE-OR-ERROR"), "send TARGET MESSAGE [PARAMS...]"
 // (sends a message, prints "sent 1|0"), "threads" (serve: prints the number
 // of server threads running).
+//
+// A client also takes the commands that lead its channel through a failure
+// and out of it again:
+//   "limit [MS]"  sets how long a call waits for the bridge; prints
+//                 "limit MS" with the limit in force, or "failed limit"
+//                 when MS is not a whole number above 0
+//   "state"       prints "state OPEN|BROKEN OUTCOME ERROR": OUTCOME is
+//                 ANSWERED when the bridge answered the latest call (also
+//                 with a failure), TIMEOUT when the limit ran out, else
+//                 UNANSWERED (also before the first call); ERROR is the
+//                 client's last error
+//   "reopen"      replaces the channel by a new one; prints
+//                 "reopened CLIENT-ID", or "failed reopen ERROR" and keeps
+//                 the channel it had
 #include "QtSharedMemory.h"
 #include "WApplicationRegistry.h"
 #include "WBlockingBridgeSymboliserClient.h"
@@ -55,6 +72,54 @@
     return ok;
 }
 
+// Sets the call limit of this process from a text in milliseconds; says so
+// and changes nothing when that is not a whole number above 0.
+bool applyLimit(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        say(QStringLiteral("failed limit"));
+        return false;
+    }
+    WBlockingBridgeSymboliserClient::setCallLimit(ms);
+    return true;
+}
+
+void closeChannel(std::unique_ptr<WBlockingBridgeSymboliserClient>& client)
+{
+    if (client)
+        client->uninitialize();
+    client.reset();
+}
+
+// Puts a client with a new channel in the place of client. The one before is
+// ended only once the new channel is open; when it cannot be opened, client
+// stays as it was and error tells why.
+bool openChannel(std::unique_ptr<WBlockingBridgeSymboliserClient>& client, QString& error)
+{
+    auto fresh = std::make_unique<WBlockingBridgeSymboliserClient>();
+    if (!fresh->initialize()) {
+        error = fresh->lastError();
+        return false;
+    }
+    client.swap(fresh);
+    closeChannel(fresh);
+    return true;
+}
+
+// The answer to "state". The error comes last: it may contain spaces.
+QString channelState(const WBlockingBridgeSymboliserClient& client)
+{
+    QString outcome = QStringLiteral("UNANSWERED");
+    if (client.lastCallAnswered())
+        outcome = QStringLiteral("ANSWERED");
+    else if (client.lastCallTimedOut())
+        outcome = QStringLiteral("TIMEOUT");
+    return QStringLiteral("state %1 %2 %3")
+        .arg(client.isBroken() ? QStringLiteral("BROKEN") : QStringLiteral("OPEN"), outcome, client.lastError());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +152,8 @@
         say(QStringLiteral("ready %1").arg(::getpid()));
     } else if (mode == QLatin1String("client") || mode == QLatin1String("app")) {
         const QString name = args.value(2, QStringLiteral("Peer"));
+        if (mode == QLatin1String("client") && args.size() > 3 && !applyLimit(args.at(3)))
+            return 1;
         communication = std::make_unique<WBridgeCommunicationThread>(name, uuid);
         communication->setBridgeProgram(QString());
         QObject::connect(communication.get(), &WBridgeCommunicationThread::messageRecieved, &app,
@@ -105,9 +172,9 @@
         WBridgeContext::setApplicationUuid(uuid);
         WBridgeContext::setBridgeAvailable(true);
         if (mode == QLatin1String("client")) {
-            client = std::make_unique<WBlockingBridgeSymboliserClient>();
-            if (!client->initialize()) {
-                say(QStringLiteral("failed client %1").arg(client->lastError()));
+            QString error;
+            if (!openChannel(client, error)) {
+                say(QStringLiteral("failed client %1").arg(error));
                 return 1;
             }
             say(QStringLiteral("ready %1 %2").arg(uuid, client->clientId()));
@@ -115,7 +182,7 @@
             say(QStringLiteral("ready %1").arg(uuid));
         }
     } else {
-        say(QStringLiteral("usage: serve | client | app NAME"));
+        say(QStringLiteral("usage: serve | client [NAME [LIMIT]] | app NAME"));
         return 2;
     }
 
@@ -135,6 +202,17 @@
             const bool ok = client->textToCML(WSymboliserCredentials(), WSymboliserParseOptions(),
                                               WSymboliserWordlistOptions(), words.mid(1).join(QLatin1Char(' ')), cml, error);
             say(QStringLiteral("answer %1 %2").arg(ok ? QStringLiteral("OK") : QStringLiteral("FAIL"), ok ? cml.head().title() : error));
+        } else if (words.first() == QLatin1String("limit") && client) {
+            if (words.size() == 1 || applyLimit(words.at(1)))
+                say(QStringLiteral("limit %1").arg(WBlockingBridgeSymboliserClient::callLimit()));
+        } else if (words.first() == QLatin1String("state") && client) {
+            say(channelState(*client));
+        } else if (words.first() == QLatin1String("reopen") && client) {
+            QString error;
+            if (openChannel(client, error))
+                say(QStringLiteral("reopened %1").arg(client->clientId()));
+            else
+                say(QStringLiteral("failed reopen %1").arg(error));
         } else if (words.first() == QLatin1String("send") && words.size() >= 3) {
             const bool sent = WBridgeMessenger::sendMessage(WBridgeMessage(words.at(2), words.mid(3)), words.at(1), uuid);
             say(QStringLiteral("sent %1").arg(sent ? 1 : 0));
@@ -145,9 +223,7 @@
         }
     });
     const int result = app.exec();
-    if (client)
-        client->uninitialize();
-    client.reset();
+    closeChannel(client);
     if (communication) {
         communication->quit();
         communication->wait();
